In the sources list, each group's expander acts on that group alone. In a scene with many groups, collapsing or expanding them all means working through the rows one at a time.

Holding Shift while clicking a group's expander should bring every group in the list to the state that group just took. Shift with a double click on a group row should do the same, instead of toggling only that row as it does today. Groups already in the wanted state should stay as they are, and clicks and double clicks without Shift should behave as before.

Today the expander has a single connection, from `toggled` to `ExpandClicked`, and that slot belongs to one row. A double click on a group row reaches the same place through `expander->toggle()`. Neither path looks at the keyboard modifiers, so no gesture acts on more than one group. With ten groups, tidying the list takes ten clicks, and the rows move under the pointer as members appear and disappear.

The modifier check could go into `ExpandClicked`, but I decide against that. The slot hangs on `toggled`, which also fires when code changes the box. If it reacted to Shift by changing the other expanders, each of those would enter the same slot with Shift still held and start another pass over the list. That would end eventually, but only because `setChecked` emits nothing for an unchanged box, and it would be hard to follow. `clicked` fires for user actions only, so a second connection on `clicked` is the natural place. The existing `toggled` connection stays and keeps doing the work for each single group.

The shared part is a small static helper that walks the rows and calls `setChecked` on each expander it finds. Going through the box, rather than calling the model directly, means every affected group takes the same route as a click on it: `toggled` fires and `ExpandClicked` runs for that row. Whatever that slot stores or updates for one group therefore probably happens for all of them, with no second copy of the logic. The public accessors `Count`, `GetItemWidget` and `Expander` are enough for this, so the class needs no new member.

The delicate point is that the list changes during the walk. Collapsing a group takes its member rows out and expanding one puts them in, but those rows sit directly under their group. Walking from the top and asking for `Count()` on each pass is therefore safe, because a change at one row only moves rows that come later. A count taken once before the loop would be wrong in both directions. A row may also lack a widget, so the helper tests for that as well as for a missing expander.

Take a list with the rows A, a1, a2, B, C and c1, where A and C are expanded groups and B is a collapsed one. Shift-clicking A's expander today checks only that box, which leaves A, B, C and c1. With the new connection, `toggled` collapses A first, then `clicked` arrives with `checked` true and the walk begins. A and B are already checked, so nothing happens there. C becomes checked and c1 goes away, which leaves A, B and C.

In the double-click handler no click has changed the box yet, so the target state is the opposite of the current one. With Shift held I pass `!expander->isChecked()` to the helper and skip the separate `toggle()`, since the walk includes this row too. If all three groups are collapsed and B's row is double-clicked with Shift, the helper receives false and A, B and C all expand, whereas the present code expands B alone. Without Shift the call is still `expander->toggle()`.

For the modifier, the double-click handler has the event and can read it there. The `clicked` signal carries no event, so I ask `QGuiApplication::keyboardModifiers()`, which needs one more include. The same check also covers an expander operated from the keyboard while Shift is held. I give the gesture no tooltip, because a visible text would need a new translation entry outside this code.

Tests should start from groups in mixed states and check that a Shift-click leaves them all in the clicked group's new state, once for collapsing and once for expanding, since the expanding case makes the list grow during the walk. A Shift double click deserves the same pair of checks. A plain click and a plain double click with several groups present should still change one group only. Calling `setChecked` on an expander from code should also affect only its own group, which pins the choice of `clicked` over `toggled`.

@@ -5,7 +5,8 @@
  * other way, from the boxes to the engine, and visibility changes and renames also leave undo
  * entries that find their target again by uuid. A rename swaps the name label for a line edit,
  * whose key and focus events queue ExitEditMode; that puts the label back, applies the name and
- * settles a pending group entry.
+ * settles a pending group entry. With Shift held, a click on a group's expander or a double click
+ * on its row takes all listed groups to the same state.
  */
 #include "SourceTree.hpp"
 #include "ZOZBasic.hpp"
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +64,20 @@
 	if (!scene)
 		scene = zoz_group_from_source(holder);
 	return scene ? zoz_scene_find_sceneitem_by_id(scene, id) : nullptr;
+}
+
+/* Collapses or expands every group listed in `tree`; groups already in that state are left alone. */
+static void SetAllGroupsCollapsed(SourceTree *tree, bool collapsed)
+{
+	// Member rows come and go right under their group while this runs, so the walk goes from the
+	// top and asks for the row count each time.
+	for (int row = 0; row < tree->Count(); row++) {
+		SourceTreeItem *widget = tree->GetItemWidget(row);
+		if (!widget || !widget->Expander())
+			continue;
+		// A change emits `toggled`, so each group goes through its own row's ExpandClicked.
+		widget->Expander()->setChecked(collapsed);
+	}
 }
 
 SourceTreeItem::SourceTreeItem(SourceTree *tree_, ZOZSceneItem item) : tree(tree_), sceneItem(std::move(item))
@@ -277,6 +293,12 @@
 		// `toggled` is needed because a double click toggles the box from code, which `clicked`
 		// would not report.
 		connect(expander, &QCheckBox::toggled, this, &SourceTreeItem::ExpandClicked);
+		// Shift extends a click to all groups. This uses `clicked`, which comes after `toggled` and
+		// not for setChecked, so the other expanders do not start a walk of their own.
+		connect(expander, &QCheckBox::clicked, this, [this](bool checked) {
+			if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+				SetAllGroupsCollapsed(tree, checked);
+		});
 	} else {
 		leadSpacer = new QSpacerItem(3, 1, QSizePolicy::Minimum, QSizePolicy::Minimum);
 		rowLayout->insertItem(0, leadSpacer);
@@ -470,7 +492,11 @@
 	// Toggling the expander leads to ExpandClicked; groups never open a properties window from
 	// here.
 	if (rowKind == Type::Group) {
-		if (expander)
+		// With Shift, all groups get the state that this one is about to take; the walk includes
+		// this row, so it needs no toggle of its own.
+		if (expander && (event->modifiers() & Qt::ShiftModifier))
+			SetAllGroupsCollapsed(tree, !expander->isChecked());
+		else if (expander)
 			expander->toggle();
 		return;
 	}
